Log lines still carry whole pictures in two common forms. A picture sent as a base64 data URL (`data:image/png;base64,...`) and a picture written in the URL-safe base64 alphabet, with `-` and `_`, are both printed in full, so one message can fill the log with thousands of useless characters. Both should be shortened to their length, as plain base64 pictures are. A data URL should keep its header, in whatever letter case it arrives, so the reader still sees the kind of picture. Short strings and text that is not base64 should stay readable as today.

`LooksLikeBase64Picture` decides whether a string is a picture by two conditions: at least `MIN_PICTURE_LENGTH` characters, which is 256, and every character accepted by `IsBase64Char`. That function accepts letters, digits, `+`, `/`, `=`, line feed and carriage return. When both conditions hold, `MaskString` replaces the value with "(base64, N characters)". One character outside the set is enough to make the whole string count as ordinary text.

Two usual ways of carrying a picture fail on exactly that. A data URL starts with `data:image/png;base64,`, and the colon, the semicolon and the comma are all outside the set. The URL-safe alphabet writes `-` and `_` where the standard one writes `+` and `/`, so a picture of any real size in that alphabet will almost certainly contain a rejected character. In both cases the full text goes on into the log line.

Take a data URL with the header `data:image/png;base64,`, which is 22 characters, and 4000 characters of base64 after it. Today the check stops at the colon, and all 4022 characters are printed. With the new lines the value becomes `data:image/png;base64,(base64, 4000 characters)`. A bare string of 1000 base64 characters that contains an underscore is printed whole today, and it becomes `(base64, 1000 characters)`.

The simplest idea would be to add `:`, `;`, `,`, `-` and `_` to `IsBase64Char`. I reject it because punctuation would then be accepted anywhere in the string, and a long comma-separated list of ids without spaces would be taken for a picture. The header of a data URL has a fixed form at a fixed place, so I recognise it separately and apply the character check to what follows it. `DataUrlHeaderLength` returns the length of that header including its comma, or 0 for any other text.

A header counts only if it starts with `data:` and ends with `;base64` just before the first comma. Both markers are compared without regard to case, because the URL scheme is case-insensitive and a sender may also write `BASE64`. A small ASCII-only lowering function is enough for this and does not depend on the locale. I look for the comma only within the first 128 characters. That is ample for a media type with a parameter or two, and it also bounds how much header text can stay in the log line.

I keep the header in the output rather than reducing the whole string to a length. When someone reads the log to find out why a picture does not appear, `image/png` against `image/webp` is probably the first thing they want to know. The number therefore counts the characters after the header. For a string without a header the header length is 0, so the prefix is empty, the count is the full size, and the text is the same as today.

For the alphabets, `IsBase64Char` keeps what the two have in common, and a new `IsBase64Text` deals with the characters that differ. It notes whether it has met `+` or `/`, and whether it has met `-` or `_`, and it refuses text that has both kinds. No encoder mixes the two alphabets, so a mixture is more likely to be some other long text, for instance a path or a chain of names, and that stays readable. A string with only standard characters is judged exactly as before.

The 256-character limit now applies to the base64 part alone. A tiny inline icon whose payload is 255 characters is still printed with its header, and one with 256 is shortened. Measuring the whole URL would make the decision depend on how long the media type happens to be. The comment on `MIN_PICTURE_LENGTH` speaks of shorter strings in general, so I reword it to say that the header is not counted.

The change only widens the set of strings that are shortened. A string that is replaced today contains no colon and no `-` or `_`, so it has no header, it passes the new check too, and it gets the same text. The price is that a long run of letters, digits and hyphens with no spaces, such as an extremely long slug, now counts as base64. The old check already makes the same guess for a long run of letters, so I accept that.

There is one lifetime detail in `MaskString`. `text` is a reference to the string held by `value`, and the new right-hand side reads it twice, for the header and for the count. The complete string is built before the assignment replaces the old one, so this is as safe as the present line. `LooksLikeBase64Picture` takes a `std::string_view` now, which lets me pass the part after the header without copying a large picture.

The broadcast handlers log through `LogMask::LogJson` and need no change, and `tests/net/LogMask_test.cpp` compares `MaskForLog` results with exact texts, which suits these cases. I would pin a data URL with a long payload, the same one with `DATA:` and `;BASE64` in capitals, payloads of 255 and 256 characters, a long URL-safe string, and a long string mixing `+` with `_` that stays as it is. A data URL without `;base64` should stay as it is too. I still have to check that no existing case there expects a long hyphenated string to be printed unchanged.

@@ -16,16 +16,66 @@
     "cardExpiry", "cvv",         "accountNumber", "sortCode",
 };
 
-// Shorter strings are shown as they are: ids and tokens are long, but not this long.
+// Shorter base64 text is shown as it is: ids and tokens are long, but not this long. The header
+// of a data URL does not count.
 constexpr std::size_t MIN_PICTURE_LENGTH = 256;
 
+// A picture may come as a data URL, "data:image/png;base64,...": a header that ends with the
+// first comma, then the base64 text. The markers are written here in lower case.
+constexpr std::string_view DATA_URL_SCHEME = "data:";
+constexpr std::string_view DATA_URL_BASE64 = ";base64";
+// With its comma. Text whose first comma comes later is not taken for a data URL.
+constexpr std::size_t MAX_DATA_URL_HEADER = 128;
+
 bool IsBase64Char(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
-           c == '/' || c == '=' || c == '\n' || c == '\r';
+    // What the standard and the URL-safe alphabet have in common.
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '=' ||
+           c == '\n' || c == '\r';
 }
 
-bool LooksLikeBase64Picture(const std::string& text) {
-    return text.size() >= MIN_PICTURE_LENGTH && std::all_of(text.begin(), text.end(), IsBase64Char);
+// True for text in either alphabet; text that mixes the two is something else.
+bool IsBase64Text(std::string_view text) {
+    bool standard = false;
+    bool urlSafe = false;
+    for (const char c : text) {
+        if (c == '+' || c == '/') {
+            standard = true;
+        } else if (c == '-' || c == '_') {
+            urlSafe = true;
+        } else if (!IsBase64Char(c)) {
+            return false;
+        }
+    }
+    return !(standard && urlSafe);
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoreCase(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](char a, char b) { return LowerAscii(a) == b; });
+}
+
+// The length of the header of a base64 data URL, its comma included; 0 for any other text.
+std::size_t DataUrlHeaderLength(std::string_view text) {
+    const auto comma = text.substr(0, MAX_DATA_URL_HEADER).find(',');
+    if (comma == std::string_view::npos ||
+        comma < DATA_URL_SCHEME.size() + DATA_URL_BASE64.size()) {
+        return 0;
+    }
+    const auto scheme = text.substr(0, DATA_URL_SCHEME.size());
+    const auto encoding = text.substr(comma - DATA_URL_BASE64.size(), DATA_URL_BASE64.size());
+    if (!EqualsIgnoreCase(scheme, DATA_URL_SCHEME) ||
+        !EqualsIgnoreCase(encoding, DATA_URL_BASE64)) {
+        return 0;
+    }
+    return comma + 1;
+}
+
+bool LooksLikeBase64Picture(std::string_view text) {
+    return text.size() >= MIN_PICTURE_LENGTH && IsBase64Text(text);
 }
 
 template <class Json> void MaskValue(Json& value);
@@ -35,11 +85,14 @@
     return "(JSON nested too deep, " + std::to_string(size) + " characters)";
 }
 
+// A base64 picture is replaced by its length; a data URL keeps its header, which names the type.
 // A string that holds JSON text (a list payload) is masked inside and written back as text.
 template <class Json> void MaskString(Json& value) {
     const auto& text = value.template get_ref<const std::string&>();
-    if (LooksLikeBase64Picture(text)) {
-        value = "(base64, " + std::to_string(text.size()) + " characters)";
+    const std::size_t header = DataUrlHeaderLength(text);
+    if (LooksLikeBase64Picture(std::string_view(text).substr(header))) {
+        value = text.substr(0, header) + "(base64, " + std::to_string(text.size() - header) +
+                " characters)";
         return;
     }
     if (text.empty() || (text.front() != '{' && text.front() != '[')) {
